AppendNumber and FormatNumberAt are called directly by no test here, although both make promises that FormatNumber does not. Please cover them: AppendNumber keeps the text already in its string and leaves the string unchanged on a fault, and FormatNumberAt either writes exactly FormatNumber's text or returns nullptr. For too many decimals or leading blanks, check that nothing is written. The random comparison should include both functions.

The random loop of the short-cut test compares two results: FormatNumber on the double, and FormatNumber on the general-format text of that double. Both return a fresh string. The header also offers AppendNumber, which adds to a string the caller already holds, and FormatNumberAt, which writes into the caller's buffer of kNumberRoom bytes. FormatNumber of a double probably goes through one or both of them, but that would exercise only their digits. It would not show whether earlier contents survive, whether a fault leaves the string alone, or whether a declined call leaves the buffer alone.

I want two kinds of check. Fixed cases state the particular promises one by one, next to the test that FormatNumber fails only through overflow. The random loop then checks agreement over many magnitudes, widths and decimals, because it already generates ties and neighbours of halves. A separate random test would have to repeat that generator, so extending the loop is the better choice. The text-route result has to be kept in a constant there, since FormatNumber on a string replaces its argument with the rounded value and cannot simply be called again on the same text.

For AppendNumber, a row starting as "x =" receives -1.5 with w 4 and d 2, which adds two blanks and "-1.50". Then 12.0 with w 5 and d 0 adds three blanks and "12.". After that, 1e300 with ten decimals and a quiet NaN must both throw ArithmeticFault, and the row must still equal what it was before them. Checking the row after the throws matters, because a function that writes its blanks before noticing the overflow would pass a bare EXPECT_THROW.

For FormatNumberAt, -1.5 with w 8 and d 6 must be accepted and give six blanks and "-1.500000". The header limits the short route to 22 decimals and 32 leading blanks, so -1.5 with 23 decimals must return nullptr, and so must -1.5 with w 40 and d 2, which needs 38 blanks. The buffer is filled with '#' before each of these calls and must be unchanged afterwards. I do not check the bytes past the returned end of an accepted number, because the header promises only the text up to that end. Pointers are compared inside ASSERT_TRUE and EXPECT_TRUE, so that a failure does not make the test library print an unterminated char buffer as a string.

In the loop, a nullptr from FormatNumberAt is legitimate, since the decimals there reach 27, so the text is compared only when an end is returned. The fixed case with -1.5 ensures that always returning nullptr cannot pass. AppendNumber has no such way out and is compared on each iteration, starting from a string that holds "|". For -1.5 with w 8 and d 6, the present loop body would compare only the two FormatNumber results; the new one also expects the same text in the buffer and after the "|".

@@ -141,6 +141,34 @@
   EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 8, 2), ArithmeticFault);
 }
 
+// The text already there stays in front; a fault adds nothing to it.
+TEST(AppendNumber, KeepsTheTextBeforeItAndAddsNothingOnAFault) {
+  std::string row = "x =";
+  AppendNumber(row, -1.5, 4, 2);
+  AppendNumber(row, 12.0, 5, 0);
+  const std::string expected = "x =" + Blanks(2) + "-1.50" + Blanks(3) + "12.";
+  EXPECT_EQ(row, expected);
+  EXPECT_THROW(AppendNumber(row, 1e300, 8, 10), ArithmeticFault);
+  EXPECT_THROW(AppendNumber(row, std::numeric_limits<double>::quiet_NaN(), 8, 2), ArithmeticFault);
+  EXPECT_EQ(row, expected);
+}
+
+TEST(FormatNumberAt, WritesTheTextOrNothing) {
+  char room[kNumberRoom];
+  char* const end = FormatNumberAt(room, -1.5, 8, 6);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(std::string(room, end), Blanks(6) + "-1.500000");
+
+  // 23 decimals, or 38 leading blanks, are more than the short route takes.
+  const std::string untouched(kNumberRoom, '#');
+  const std::pair<int, int> declined[] = {{6, 23}, {40, 2}};
+  for (const auto& [w, d] : declined) {
+    untouched.copy(room, kNumberRoom);
+    EXPECT_TRUE(FormatNumberAt(room, -1.5, w, d) == nullptr) << "w " << w << " d " << d;
+    EXPECT_EQ(std::string(room, kNumberRoom), untouched) << "w " << w << " d " << d;
+  }
+}
+
 // An independent rendering of the same rules on the C library's "%.15g":
 // the value cut to 15 significant digits, rounded half away from zero to d
 // decimals, cut to 15 significant digits again and written in fixed point.
@@ -230,8 +258,17 @@
       d %= 8;
     }
     std::string text = GeneralText(value);
-    ASSERT_EQ(FormatNumber(value, w, d), FormatNumber(text, w, d))
-        << value << " w=" << w << " d=" << d;
+    const std::string expected = FormatNumber(text, w, d);
+    ASSERT_EQ(FormatNumber(value, w, d), expected) << value << " w=" << w << " d=" << d;
+    std::string row = "|";
+    AppendNumber(row, value, w, d);
+    ASSERT_EQ(row, "|" + expected) << value << " w=" << w << " d=" << d;
+    // nullptr is a fair answer here: the value does not take the short route.
+    char room[kNumberRoom];
+    char* const end = FormatNumberAt(room, value, w, d);
+    if (end != nullptr) {
+      ASSERT_EQ(std::string(room, end), expected) << value << " w=" << w << " d=" << d;
+    }
   }
   for (const double edge : {0.0, -0.0, 0.5, -0.5, 0.0005, -0.0005, 999999999999999.0, 1e15, -1e-300,
                             123456789012345.6, 2.5e-7})
